In TMG::Paste_Text, what a paste knows about each target column is split between the Target record and three separate lists indexed alongside it: keepCol, keepCode and dictAt. The rule for which grid columns a target writes is also spelled out twice, once to see whether columns overlap and again to decide which write stands. Keep each target's facts together and state that rule once, so that the writing step is easier to follow and the two statements cannot drift apart. What a paste stores, the order of its writes and the changes it reports must stay the same.

Paste_Text describes each column it fills with a Target: grid column, kind, definition, finder, code column and caption. Three more facts about the same column live outside that record, in the parallel vectors keepCol, keepCode and dictAt. They say whether the write to the column itself stands, whether the write to its code column stands, and which place a dictionary column has among the dictionary columns. Code that needs them has to carry an index into targets and use the same index for the vectors.

The second awkward point is the rule for which grid columns a target writes. A target writes its own column, and a Kind::Dict target also writes its codeCol. The writes lambda says this directly, inside the loop that clears keepCol and keepCode. Before that, the overlap loop says it again in a different shape, comparing u.col with t.codeCol and the two code columns with each other. If a later kind of column also wrote a second column, both places would have to change. Forgetting the overlap test would silently switch off the other one, because the inner loop runs only when overlap is true.

The overlap flag is only a shortcut, so I want to be sure it can go. keepCol[j] is cleared when a later target writes targets[j].col. Targets are probably always distinct grid columns, since one is pushed per column visited, so this happens only when a later dictionary column has that column as its codeCol, which is the first half of the overlap condition. keepCode[j] is cleared when a later target's own column is the codeCol, or when a later dictionary column shares it. The condition covers both. Whenever overlap is false, the inner loop would therefore have cleared nothing.

The flag does not save meaningful work either. Computing it visits every ordered pair of targets, while the loop it guards visits only pairs where k is greater than j. Running the second loop unconditionally costs fewer pair visits than computing the flag does today, and it happens once per paste, not per row. I therefore drop the flag and keep the one pass that decides what stands.

I put the three facts into Target as dictAt, keepCol and keepCode, and give it a small Writes(int c) member for the rule. An alternative is to keep the vectors and only lift the lambda out, but that leaves the indexing problem where it is. Another is to flatten everything into a list of writes, each with a column and a source. That breaks down because the order of a dictionary column's two writes depends on the row's values, so the list would need a special case for it.

One default deserves care. Today keepCode starts at 1 for every column, including those that have no code column, so the size sum has to test dictAt[j] >= 0 as well. In the record, keepCode starts false and becomes true only when a dictionary column gets its dictAt. It then means exactly that a code is written, and both the sum and the write loop can rely on it alone. For other kinds, the pass may set keepCode to false again, which changes nothing.

The write loop can then treat all kinds alike. At present an emptied dictionary cell writes its name first and then its code, while a filled one writes the code first. I keep that with codeFirst, which is true when either the cell text or the code is not empty. If keepCode is false, the code is taken as an empty view and only the column's own write is left, so its order no longer matters. A plain column takes the same path with a single write.

Take a two-column block where grid column 2 is a plain text column and column 3 is a dictionary column with codeCol 2. Today overlap becomes true, keepCol is {0, 1}, keepCode is {1, 1} and dictAt is {-1, 0}. For a row whose entry resolves to code "A1" and name "Paris", the size sum gains 2 + 5 = 7, then "A1" goes to column 2 and "Paris" to column 3. With the record, the first target has keepCol false, keepCode false and dictAt -1, and the second has true, true and 0. The sum and both writes come out the same.

Now reverse the layout, with the dictionary column at 2 and its code column at 3 as a plain target after it. Today keepCol is {1, 1} and keepCode is {0, 1}, so the resolved code is dropped and the plain value pasted into column 3 stands. In the new form the first target's keepCode goes from true to false because the second one Writes(3). The second target's keepCode is false from the start, since it has no code to write. The cells end up identical.

Tests should pin both layouts, two dictionary columns sharing one code column, and an emptied dictionary cell, checking the order in which OnMGValChange reports the name and the code. A paste with no shared columns belongs there too, since that is the case the flag used to skip. The dicts counter stays, because the codes are still laid out with that many per row. Nothing outside Paste_Text should notice the difference, as Target is local to this code and the function keeps its signature.

@@ -59,7 +59,14 @@
   const TMG_Col_Def* def = nullptr;
   Mg_Dict_Finder* finder = nullptr;  // pick-list and dictionary columns; owned by the paste
   int codeCol = -1;                  // dictionary columns
+  int dictAt = -1;                   // a dictionary column's place among them, for its codes
+  bool keepCol = true;               // its write of col stands
+  bool keepCode = false;             // dictionary columns: its write of codeCol stands
   QString caption;                   // for messages
+
+  // True when a value of this target is written to grid column c: its own, or a dictionary column's
+  // code column.
+  bool Writes(int c) const { return c == col || (kind == Kind::Dict && c == codeCol); }
 };
 
 // 1 yes, 0 no, -1 neither.
@@ -280,11 +287,6 @@
     }
     targets.push_back(t);
   }
-  // Whether two columns of the paste write one grid column (see keepCol below).
-  bool overlap = false;
-  for (const Target& t : targets)
-    for (const Target& u : targets)
-      overlap |= t.kind == Kind::Dict && (u.col == t.codeCol || (&u != &t && u.kind == Kind::Dict && u.codeCol == t.codeCol));
   for (int j = int(targets.size()); j < block.cols; ++j)
     for (int i = 0; i < block.rows; ++i)
       if (!block.At(i, j).isEmpty())
@@ -306,16 +308,16 @@
   // its own (or be two dictionary columns' code column); then the last write of a cell in the order
   // below (block column by block column, a dictionary column's code before its name) is the one kept.
   // Every row writes the same columns in the same order, so this is worked out once per column.
-  std::vector<char> keepCol(targets.size(), 1), keepCode(targets.size(), 1);
-  std::vector<int> dictAt(targets.size(), -1);  // a dictionary column's place among them, for its codes
   int dicts = 0;
   for (size_t j = 0; j < targets.size(); ++j) {
-    if (targets[j].kind == Kind::Dict) dictAt[j] = dicts++;
-    for (size_t k = j + 1; overlap && k < targets.size(); ++k) {
-      const Target& later = targets[k];
-      auto writes = [&](int col) { return later.col == col || (later.kind == Kind::Dict && later.codeCol == col); };
-      if (writes(targets[j].col)) keepCol[j] = 0;
-      if (targets[j].kind == Kind::Dict && writes(targets[j].codeCol)) keepCode[j] = 0;
+    Target& t = targets[j];
+    if (t.kind == Kind::Dict) {
+      t.dictAt = dicts++;
+      t.keepCode = true;
+    }
+    for (size_t k = j + 1; k < targets.size(); ++k) {
+      if (targets[k].Writes(t.col)) t.keepCol = false;
+      if (targets[k].Writes(t.codeCol)) t.keepCode = false;
     }
   }
 
@@ -389,7 +391,7 @@
           break;
         }
         case Kind::Dict: {
-          QStringView& code = codes[size_t(i) * size_t(dicts) + size_t(dictAt[size_t(j)])];
+          QStringView& code = codes[size_t(i) * size_t(dicts) + size_t(t.dictAt)];
           codeList.clear();
           nameList.clear();
           auto add = [&](QStringView part) {
@@ -443,21 +445,19 @@
     const QStringView* rowCodes = &codes[size_t(i) * size_t(dicts)];
     // The row's memory made once for all its new texts (and the number a new row gets after them).
     qsizetype units = r >= rowsBefore && showRowIdMode_ ? 11 : 0;
-    for (size_t j = 0; j < targets.size(); ++j)
-      units += (keepCol[j] ? cells[j].size() : 0) + (dictAt[j] >= 0 && keepCode[j] ? rowCodes[dictAt[j]].size() : 0);
+    for (size_t j = 0; j < targets.size(); ++j) {
+      const Target& t = targets[j];
+      units += (t.keepCol ? cells[j].size() : 0) + (t.keepCode ? rowCodes[t.dictAt].size() : 0);
+    }
     if (units > 0) ReserveRowText(r, int(std::min<qsizetype>(units, INT_MAX / 2)));
     for (size_t j = 0; j < targets.size(); ++j) {
       const Target& t = targets[j];
-      if (t.kind != Kind::Dict) {
-        if (keepCol[j]) write(t.col, r, cells[j]);
-        continue;
-      }
       // An emptied dictionary cell empties its name first, a filled one writes its code first.
-      const QStringView code = rowCodes[dictAt[j]];
-      const bool emptied = cells[j].isEmpty() && code.isEmpty();
-      if (emptied && keepCol[j]) write(t.col, r, cells[j]);
-      if (keepCode[j]) write(t.codeCol, r, code);
-      if (!emptied && keepCol[j]) write(t.col, r, cells[j]);
+      const QStringView code = t.keepCode ? rowCodes[t.dictAt] : QStringView();
+      const bool codeFirst = !cells[j].isEmpty() || !code.isEmpty();
+      if (t.keepCode && codeFirst) write(t.codeCol, r, code);
+      if (t.keepCol) write(t.col, r, cells[j]);
+      if (t.keepCode && !codeFirst) write(t.codeCol, r, code);
     }
   }
   --ownWrite_;
